When the stream fails while a report is being written, for example because the disk is full, CLogExporter still masks and formats all remaining logs and items, although the result can only be false. On large logs that is a lot of wasted work before the user hears of the failure.

After an error the exporter should start no further log and enter no further item, in write and in writeLog alike. Sections, logs and the report already begun must still be closed towards the handler. After a failed report, lastPlaceholders holds only the placeholders given until then. Reports that succeed stay as they are.

Today the exporter looks at the stream's status in one place per public call: after the flush at the very end of write and of writeLog. Everything before that runs without asking whether the stream still accepts output. The loop in write calls writeLogBlock for each source, writeLogBlock sends the payload whatever has happened, and the loop in exportTree enters each child until none is left.

That is harmless while writing works, but it is wasteful when writing fails early. QTextStream keeps an error status until resetStatus is called, so once the status differs from Ok, the final check returns false however much text follows. From that moment each mask call and each handler call produces text that nobody can use. The stream probably also holds on to some of that text in its buffer, so a large report may cost memory as well as time.

The masking makes this worse. With a masker, a document goes through mask as one text, and each item goes through mask for its name and maskValue for its value. These are the expensive steps of a report, and they are the ones I want to avoid after a failure. It is therefore not enough to have the handlers ignore a failed stream, because the masking happens before the handler is called.

The simplest idea is to return from wherever the failure is noticed. I reject it because of the handler. Its interface is built from pairs: header and footer, beginLog and endLog, beginSection and endSection. A handler may well keep state between the two halves, such as an indentation depth or a list of open objects, and the same handler can be used for a later report. Leaving it in the middle of a section could spoil that next report, which would be a worse fault than the wasted work.

So the rule I settle on is that after an error nothing new is begun and everything already begun is closed. The loop in write leaves before the next source but still reaches writeFooter. In writeLogBlock the payload or the error text is skipped when the status is already bad, while endLog stays outside that condition. writeLogState also stays unconditional, since the interface promises it right after beginLog and it costs next to nothing.

In exportTree the explicit stack makes this easy. The loop enters the next child only while the stream is fine; otherwise it falls through to the part that takes the last frame off. With the status bad, each pass removes one frame and closes its section, so the stack unwinds from the inside out and the loop ends by itself. No separate clean-up loop is needed, and the closing order is the same as in a successful export.

One detail of that unwinding needs care. The present code masks the section name a second time when it calls endSection. During an unwind that would mean masking again for a stream that has already failed. I keep the name that beginSection received in the Frame and hand the same string to endSection. The masker promises the same placeholder for the same value, so the handler gets the name it gets today. The root opens no section, so its name stays unmasked as before and its frame holds an empty string.

Take one log whose root holds a section "Network" with the items a, b and c, and a stream that reports an error during the writeItem call for a. The present lines call writeItem for a, b and c, then endSection, endLog and writeFooter, and write returns false. With the new lines writeItem is called for a only; then come endSection with "Network", endLog and writeFooter, and write returns false again.

Now take two sources, where the first is the log above and the second is a valid document. At present the second log gets beginLog, writeLogState, a complete masking pass over its text when details are hidden, writeDocument and endLog. With the new lines the loop in write leaves before the second source, so the handler hears nothing of it and its text is not masked. The footer follows directly after the endLog of the first log.

An item may have both a value and children. If the error appears while its value is written, its section is still begun, because the status is checked only when the loop turns to the next child. The section is then closed at once without any of its children. That costs one extra pair of calls per failure at most. A second check inside enter would save that pair but add another rule to keep in mind, so I leave it out.

The moment of detection depends on the stream. A QTextStream on a device buffers its text, so the status turns bad only when the buffer is handed to the device, and a small report may show its error only at the final flush. I do not add flushes between logs to find errors sooner, because that would change how successful reports reach the device. The final flush therefore remains necessary, and since write and writeLog need exactly the same ending, I give them a shared helper based on the same test of the status.

Callers see two differences, and only when writing fails. The handler receives fewer calls, and lastPlaceholders lists what had been given up to the failure and not what a full report would have given. The second one seems right to me, since that list describes the report that was attempted. The code that copies a log from a view ignores the result of writeLog; it probably writes into a string, where writing does not fail, so its text should stay the same.

The learning pass before the header stays untouched. It only reads the logs, so a stream cannot begin to fail during it, and a masker that had learnt from only some of the logs would be a risk for no real gain. A stream that already carries an error on entry therefore still gets the learning pass, then the header and the footer with no log between them, and the result is false as it is today.

A test can pin this down without a full disk. A recording handler calls setStatus with WriteFailed on the stream inside a chosen writeItem, and the test compares the recorded calls with the expected list. I would cover a failure in a nested section, to see each section closed under the name it was opened with, and a failure in the first of two logs, to see that the second is never begun. A third case sets the error in writeLogState and expects no document, item or error text before endLog. The existing export tests should cover the successful path.

@@ -3,7 +3,8 @@
  * alone decides the format. Both public paths meet in writeLogBlock: write covers all sources and
  * can mask personal details, while writeLog covers one content unmasked. exportTree then turns an
  * item tree into matching section and item calls. Success is judged from the stream's status after
- * a flush.
+ * a flush. Once that status reports an error, the remaining logs and items are skipped, while every
+ * section, log and report already begun is still closed, so that the handler sees paired calls.
  */
 #include "log/export/clogexporter.h"
 
@@ -16,6 +17,25 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// Whether the stream has reported an error. The status stays until it is reset, so from then on
+// nothing written later can make the report complete.
+bool hasFailed(const QTextStream& stream)
+{
+    return stream.status() != QTextStream::Ok;
+}
+
+// Ends the output and tells whether it succeeded. The stream may buffer: only what reached the
+// device counts as written.
+bool finishWriting(QTextStream& stream)
+{
+    stream.flush();
+    return !hasFailed(stream);
+}
+
+} // namespace
 
 void CLogExporter::addSource(CLogSource* source)
 {
@@ -46,13 +66,18 @@
     }
 
     handler.writeHeader(stream);
-    for (CLogSource* source : std::as_const(m_sources))
+    for (CLogSource* source : std::as_const(m_sources)) {
+        // The result is already decided after an error: masking and formatting the remaining logs
+        // would only cost time.
+        if (hasFailed(stream))
+            break;
         writeLogBlock(handler, stream, *source->content(), masker ? &*masker : nullptr);
+    }
+    // Written after an error too, so that a handler sees a footer for every header.
     handler.writeFooter(stream);
+    // After an error these are the placeholders given until then.
     m_lastPlaceholders = masker ? masker->placeholders() : QStringList();
-    // The stream may buffer: only what reached the device counts as written.
-    stream.flush();
-    return stream.status() == QTextStream::Ok;
+    return finishWriting(stream);
 }
 
 bool CLogExporter::writeLog(QTextStream& stream, const CLogContent& content)
@@ -61,8 +86,7 @@
         return false;
     // A log copied from a view is what the view shows: the real values.
     writeLogBlock(*m_handler, stream, content, nullptr);
-    stream.flush();
-    return stream.status() == QTextStream::Ok;
+    return finishWriting(stream);
 }
 
 void CLogExporter::writeLogBlock(CLogExportHandler& handler, QTextStream& stream,
@@ -76,16 +100,20 @@
     // values are positional and must keep the order of LogState's fields.
     handler.writeLogState(
         stream, {content.isValid(), content.isEmpty(), content.isDocument(), content.statusCode()});
-    if (content.isValid()) {
-        if (content.isDocument()) {
-            if (content.document())
-                handler.writeDocument(stream, shown(*content.document()));
-        } else if (content.rootItem()) {
-            exportTree(handler, stream, content.rootItem(), masker);
+    // The payload is the costly part, since masking reads all of it; a failed stream gets none.
+    // endLog stays outside the condition, because the log has been begun in any case.
+    if (!hasFailed(stream)) {
+        if (content.isValid()) {
+            if (content.isDocument()) {
+                if (content.document())
+                    handler.writeDocument(stream, shown(*content.document()));
+            } else if (content.rootItem()) {
+                exportTree(handler, stream, content.rootItem(), masker);
+            }
+        } else {
+            handler.writeError(stream, shown(content.statusTitle()),
+                               shown(content.statusDescription()));
         }
-    } else {
-        handler.writeError(stream, shown(content.statusTitle()),
-                           shown(content.statusDescription()));
     }
     handler.endLog(stream, name);
 }
@@ -97,6 +125,8 @@
     struct Frame
     {
         const CLogItem* node;
+        // The name given to beginSection, kept for endSection; empty for the root.
+        QString sectionName;
         QList<CLogItem*> children;
         qsizetype next;
     };
@@ -118,14 +148,19 @@
             return;
         // The root's children go straight into the log's top level; the check on leaving a node
         // must mirror this one, or begin and end calls would not pair up.
-        if (!isTop)
-            handler.beginSection(stream, masker ? masker->mask(node->name()) : node->name());
-        open.append(Frame{node, std::move(children), 0});
+        QString sectionName;
+        if (!isTop) {
+            sectionName = masker ? masker->mask(node->name()) : node->name();
+            handler.beginSection(stream, sectionName);
+        }
+        open.append(Frame{node, sectionName, std::move(children), 0});
     };
     enter(root, true);
     while (!open.isEmpty()) {
         Frame& frame = open.last();
-        if (frame.next < frame.children.size()) {
+        // After an error no further child is entered: the stack only unwinds, which closes every
+        // open section from the inside out.
+        if (!hasFailed(stream) && frame.next < frame.children.size()) {
             // The position advances before enter, which may append to the stack and move its
             // frames; the frame reference must not be used after that call.
             const CLogItem* child = frame.children.at(frame.next++);
@@ -134,8 +169,9 @@
         }
         // Taken out first, because removeLast destroys the frame.
         const CLogItem* node = frame.node;
+        const QString sectionName = frame.sectionName;
         open.removeLast();
         if (node != root)
-            handler.endSection(stream, masker ? masker->mask(node->name()) : node->name());
+            handler.endSection(stream, sectionName);
     }
 }
